Recognising the terminal code of a shop record costs far more than the question deserves. Each call to `riconosci` creates temporary strings for every code it knows, goes on comparing after the answer is settled, and looks up the option by name again on a match. Make recognition cheap: a call should create no temporary text for the codes it compares and do no more comparisons than the answer needs. Results must stay exactly as they are, including which code wins when one begins with another, the padded code returned, and the outcome when nothing matches.

`riconosci` answers a small question: which known code does the stored `cc` begin with, and if several fit, which comes last in the list. The present loop visits all 59 entries of `prove` on every call. For each entry it converts the code from a literal into a `QString`, takes `cc.left(codice.size())` as a second `QString`, and compares the two. For a `cc` padded to its full width, both are fresh heap strings, so one call makes well over a hundred short-lived allocations before it returns.

A match adds more work. `indice` walks `tipi` from the start with `qstrcmp` to turn the option name into a position, and `campo` builds the padded form of the code. When a code and its prefix both match, this happens twice, and the first result is thrown away. None of it depends on `cc`: the position and the padded text of each entry are the same for the whole life of the program.

So the constant part belongs in the table that is already built once. `Prova` can hold the code as a `QLatin1String` together with a ready `Scelta`, which is exactly the pair that `riconosci` returns. The static initialiser in `prove` fills both through a small local lambda, `aggiungi`, which calls `indice` and `campo` once per entry. `indice` has to stand above `prove` for that, but its body stays the same. The lookups by name now happen only at first use, where 59 short scans do not matter, so I see no reason to thread the loop position through as well.

The comparison itself becomes `cc.startsWith(it->codice)`. The `QLatin1String` overload compares in place, without creating a string, and is case-sensitive by default, as `==` on two `QString` values is. The meaning is the same: the leading characters of `cc`, as many as the code has, must equal the code. The `QLatin1String` only points to its text, which is safe because every code comes from a string literal.

The remaining waste is that the loop cannot stop, because a later entry may replace an earlier match. The last match in forward order is the first match in backward order, so walking from `rbegin` to `rend` and returning at once gives the same answer. Keeping the forward loop and remembering the latest match would also be correct, but it would always compare all 59 entries. Sorting the codes by length, or using a hash, would replace the order the table already defines with a second rule that someone has to keep in step, and a hash fits poorly with prefixes of different lengths.

Take a stored "MOBY2" followed by five blanks. Today the loop first matches MOBY and sets index 29 with the padded "MOBY", then matches MOBY2 and overwrites that with index 30 and the padded "MOBY2", and then still tests the rest of the list. Under the new loop the search starts at FERLA, moves back through the table, reaches MOBY2 before MOBY, and returns index 30 with "MOBY2" and five blanks. The entry for MOBY is never compared. A stored "FERLA" is the best case: it is the last entry, so one comparison settles it, and it still selects `daruvel`.

The cases without a match need the same care. With an empty `cc`, `left` gives an empty text today, which equals no code, so the result is -1 with `attuale`. `startsWith` is false for every non-empty code as well, and the function ends with `return {-1, attuale}`. A short `cc` such as "MOB" also matches nothing, before and after, because it has fewer characters than "MOBY". A call without a match still has to compare every entry, but it no longer creates strings to do so.

The stored spelling must survive too. "DARUV" and "FERLA" select the same option but are separate entries, so each has its own `Scelta`, and a stored "DARUV" still comes back as "DARUV" padded, not as "FERLA". Returning `it->scelta` copies a `QString` that shares its buffer with the table. Qt detaches it if a caller modifies its copy, so the constant table cannot be altered that way. The price is 59 short padded strings kept until the program ends.

Some comments would become false. The file's opening comment says that `riconosci` goes through the whole list and keeps the last match, and the one in the loop explains why there is no early exit. Both have to describe the backward search, and so does the comment above `Prova`. The rule that a longer code must come after its prefix still holds and stays stated, because the result depends on it just as before.

Callers use `opzione` as an index into `tipi()`, so the positions must not move, and they do not, because `indice` still computes them from that table. A test should pin every option's own code to its option, "MOBY2" against "MOBY" and "HONEY3" against "HONEY", both spellings of `daruvel` with the padded code each returns, and an empty, a too short and a lower-case `cc`, which must all give -1 and the text passed as `attuale`. These expectations hold for the present loop as well, so they check directly that only the cost changes.

@@ -1,9 +1,9 @@
 /*
  * Turns the terminal code stored in a shop record into an option of the window, and gives the code
  * in its stored form. tipi holds the options; prove derives from it the list of codes to try, and
- * riconosci goes through that whole list and keeps the last match. The order therefore decides the
- * result: a code that begins with another one must come after it. Both tables are built at first
- * use and stay constant.
+ * riconosci searches that list from its end and takes the first match. The order therefore decides
+ * the result: a code that begins with another one must come after it. Both tables are built at
+ * first use and stay constant.
  */
 #include "shop/terminali.h"
 
@@ -88,39 +88,6 @@
 
 namespace {
 
-// The codes the load tries, in its order, with the option each selects. The option daruvel is
-// recognised by "DARUV" (stored by earlier versions) and by "FERLA", which it writes; the last
-// four rows recognise the codes that were written but never read back.
-struct Prova
-{
-    const char *codice;
-    const char *opzione;
-};
-
-// 59 entries: the 58 options less the three skipped, plus the four added at the end. Those four
-// repeat codes and names of tipi as literals, so a change there must be made here as well.
-const std::vector<Prova> &prove()
-{
-    static const std::vector<Prova> p = [] {
-        std::vector<Prova> v;
-        for (const Tipo &t : tipi()) {
-            const QLatin1String nome(t.opzione);
-            if (nome == QLatin1String("globus") || nome == QLatin1String("torvel2") ||
-                nome == QLatin1String("pdt6100"))
-                continue;
-            // Only pointers are copied; they point to string literals, which last as long as the
-            // program.
-            v.push_back({nome == QLatin1String("daruvel") ? "DARUV" : t.codice, t.opzione});
-        }
-        v.push_back({"GLOBUS", "globus"});
-        v.push_back({"TORVE2", "torvel2"});
-        v.push_back({"PDT6100", "pdt6100"});
-        v.push_back({"FERLA", "daruvel"});
-        return v;
-    }();
-    return p;
-}
-
 // Compares the text, not the pointers, and minds the case. A name in prove that tipi lacks would
 // give -1, the same value as no match.
 int indice(const char *opzione)
@@ -132,22 +99,58 @@
     return -1;
 }
 
+// The codes the load tries, from the last one back, with what each selects. The option daruvel is
+// recognised by "DARUV" (stored by earlier versions) and by "FERLA", which it writes; the last
+// four rows recognise the codes that were written but never read back.
+struct Prova
+{
+    QLatin1String codice;
+    Scelta scelta; // the option's index and the padded code, ready to return
+};
+
+// 59 entries: the 58 options less the three skipped, plus the four added at the end. Those four
+// repeat codes and names of tipi as literals, so a change there must be made here as well.
+const std::vector<Prova> &prove()
+{
+    static const std::vector<Prova> p = [] {
+        std::vector<Prova> v;
+        // The code is not copied: it points to a string literal, which lasts as long as the
+        // program. Index and padded code are worked out here once, not at each load.
+        const auto aggiungi = [&v](const char *codice, const char *opzione) {
+            const QLatin1String testo(codice);
+            v.push_back({testo, {indice(opzione), campo(testo)}});
+        };
+        for (const Tipo &t : tipi()) {
+            const QLatin1String nome(t.opzione);
+            if (nome == QLatin1String("globus") || nome == QLatin1String("torvel2") ||
+                nome == QLatin1String("pdt6100"))
+                continue;
+            aggiungi(nome == QLatin1String("daruvel") ? "DARUV" : t.codice, t.opzione);
+        }
+        aggiungi("GLOBUS", "globus");
+        aggiungi("TORVE2", "torvel2");
+        aggiungi("PDT6100", "pdt6100");
+        aggiungi("FERLA", "daruvel");
+        return v;
+    }();
+    return p;
+}
+
 } // namespace
 
 Scelta riconosci(const QString &cc, const QString &attuale)
 {
-    Scelta scelta{-1, attuale};
-    // No early exit, so that a longer code can replace its prefix: "MOBY2" first matches MOBY
-    // (index 29), then MOBY2 (index 30), which stays.
-    for (const Prova &p : prove()) {
-        const QString codice = QLatin1String(p.codice);
+    // From the end, so that a longer code is tried before its prefix: "MOBY2" matches MOBY2
+    // (index 30) and never gets to MOBY (index 29).
+    const std::vector<Prova> &p = prove();
+    for (auto it = p.rbegin(); it != p.rend(); ++it) {
         // What follows the code is ignored, padding included. A cc shorter than the code cannot
         // match, so an empty one keeps attuale and -1. A stored "DARUV" selects daruvel but keeps
         // its own spelling, not "FERLA".
-        if (cc.left(codice.size()) == codice)
-            scelta = {indice(p.opzione), campo(codice)};
+        if (cc.startsWith(it->codice))
+            return it->scelta;
     }
-    return scelta;
+    return {-1, attuale};
 }
 
 } // namespace shop::terminali
